When the throw-away PostgreSQL server for the tests exits during startup, the fixture does not notice. It keeps polling for the full 30 seconds and then gives a reason that contains none of the server's own output. A helper such as initdb that cannot be launched, times out or crashes also fails without saying so. A server that exits while starting should end the wait promptly, and the reason should say how startup failed and include what the server printed. Helper failures should name their cause too. Stopping a server that has already exited should simply succeed, without signalling it.

The polling loop in start() is meant to end early when the server process exits, and its condition tests m_server.state() for that. But state() only returns what QProcess last recorded. QProcess updates that record when it handles its notifications, which happens in a running event loop or inside one of its own waitFor functions. Neither happens here: run() waits on a different, local QProcess, and QThread::msleep() handles nothing. So a dead server still counts as running, and the loop goes on until the 30000 ms limit.

The same cause empties the error message. The constructor builds its reason from m_server.readAll(), which returns what QProcess has already copied from the pipe into its buffer. Since nothing services m_server between its start and that call, the buffer is empty, even if postgres has printed exactly what is wrong.

Suppose postgres rejects its configuration and exits with code 1 after a few milliseconds. Today pg_isready fails, the loop sleeps 50 ms, state() still does not say NotRunning, and this repeats for 30 seconds. The reason then reads "the server did not start: " with nothing after it. With the new code, the first wait after the exit notices it and the loop ends. The reason becomes "the server did not start: exit code 1", followed on the next line by the server's log.

For the loop, the smallest correct step is to replace the sleep with m_server.waitForFinished(50). It pauses for at most the same 50 ms while the server lives, and returns as soon as the server exits. It also updates the state, so the existing while condition starts to work as written. Calling QCoreApplication::processEvents() instead would need an application object and could run unrelated handlers in the middle of a constructor, so I prefer the wait on the one process that matters. If setpriv cannot be launched at all, the wait returns false but leaves the state at NotRunning, and the condition covers that as well.

That wait would also fill the read buffer, so readAll() could work again during startup. I still want the output in a file, because the pipe remains a weakness once start() has returned true. Unless the test program happens to run an event loop, nobody reads the pipe, and a server that logs enough would eventually block on a write. Redirecting standard output to server.log in the temporary directory avoids this. The channel mode is already MergedChannels, so standard error goes to the same file.

The file is opened by the test process before setpriv switches users, so the server only inherits a descriptor and needs no extra permission. setStandardOutputFile() truncates by default, which means each start() begins with an empty log, and the text after a failure belongs to that attempt alone. The log sits in the QTemporaryDir next to the cluster's data directory, so it needs no cleanup of its own.

A log alone does not tell the whole story. A server that hangs may have printed nothing alarming, and one that is killed may have printed nothing at all. So a small function, startFailure(), first says how the start failed: no answer to pg_isready within 30 s, a launch error, a crash, or an exit code. It then appends the log if the file can be opened. I do not print m_server.errorString() in every case, because the short waits in the loop leave a time-out error behind even when the process later exits normally. I use it only when error() is FailedToStart.

stop() has the same stale-state problem. Its comment promises that a server which has already exited counts as stopped, yet the check reads state() alone. If the server died since QProcess last looked, stop() sends SIGINT to a process ID that no longer belongs to a live server. The result is usually harmless, but the number could in principle have been reused. Adding m_server.waitForFinished(0) to the condition lets QProcess pick up an exit that has already happened, without delaying a stop of a live server. In that case the path through SIGINT and the 30000 ms wait is unchanged.

run() loses information in a related way. It fills output only from what the program printed, so a failure outside the program leaves no trace. If setpriv is not installed, the initdb call yields an empty output, and the reason is just "initdb failed: ". With the new code, output ends with process.errorString() whenever the process did not finish or ended in a crash, so the reason names the launch failure. Any text already printed comes first, and a newline separates the two if the text does not end with one.

An ordinary non-zero exit needs no such addition. There finished is true and the exit status is NormalExit, so output remains exactly what the program printed. The value run() returns does not change either, and neither does the pg_isready call, which passes no output pointer.

The interface stays as it is. SharedDatabaseTest asserts that stop() returns true, and it still does when the server shuts down in time. The prefix "the server did not start: " also stays, and only the text after it becomes more informative. The QThread include goes, because the sleep was its only purpose. The comments on the loop, on stop() and on run() need to say what now holds.

A test should pin down the early exit first: make postgres fail at once, for instance by damaging its configuration between stop() and start(), and check that start() returns false well before 30 seconds. A second case can kill the server from outside and expect stop() to return true. A third can stop and start a healthy server and check that it answers again, which confirms that reusing m_server with the log file works.

@@ -3,18 +3,42 @@
  * runs initdb, starts the server and creates the pairing database, stopping at the first failure
  * and storing why in m_reason. Every program goes through setpriv via wrapped(). run() drives
  * short helpers to completion, while m_server holds the long-lived postgres process that start()
- * launches and stop() interrupts.
+ * launches and stop() interrupts. That process writes its output to a log file in the temporary
+ * directory, and startFailure() quotes the log when the server does not come up.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Name of the server's log in the temporary directory; each start() begins it anew.
+const char serverLog[] = "server.log";
+
+// Why start() returned false: first how the process fared, then everything it logged.
+QString startFailure(const QProcess &server, const QString &logPath) {
+    QString failure;
+    if (server.state() != QProcess::NotRunning)
+        failure = "no answer to pg_isready within 30 s";
+    else if (server.error() == QProcess::FailedToStart)
+        failure = server.errorString();
+    else if (server.exitStatus() == QProcess::CrashExit)
+        failure = "the process crashed";
+    else
+        failure = QStringLiteral("exit code %1").arg(server.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        failure += "\n" + QString::fromLocal8Bit(log.readAll());
+    return failure;
+}
+
+} // namespace
 
 PostgresServer::PostgresServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/korvella-pg-XXXXXX")) {
@@ -54,7 +78,8 @@
              &output))
         m_reason = "initdb failed: " + output;
     else if (!start())
-        m_reason = "the server did not start: " + QString::fromLocal8Bit(m_server.readAll());
+        m_reason =
+            "the server did not start: " + startFailure(m_server, m_dir.filePath(serverLog));
     else if (!run("createdb", {"-h", m_dir.path(), "-U", "korvella", "pairing"}, &output))
         m_reason = "createdb failed: " + output;
 }
@@ -76,6 +101,9 @@
     // No TCP at all; -F: no fsync, a test database need not survive a power cut.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setWorkingDirectory(m_dir.path());
+    // A file rather than a pipe: nobody reads a pipe while the tests run, and a server that has
+    // filled one blocks on its next log line.
+    m_server.setStandardOutputFile(m_dir.filePath(serverLog));
     // -k puts the Unix socket in the temporary directory and an empty listen_addresses turns TCP
     // off, so pg_isready and clients must pass that directory as the host.
     m_server.start("setpriv", wrapped("postgres", {"-D", m_dir.filePath("data"), "-k", m_dir.path(),
@@ -83,19 +111,22 @@
     QElapsedTimer waited;
     waited.start();
     // Polls pg_isready every 50 ms for up to 30 s. The loop ends early if the server process
-    // exits, and the constructor then reports the server's merged output.
+    // exits, and the constructor then reports how it ended and what it logged.
     while (m_server.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
         if (run("pg_isready", {"-q", "-h", m_dir.path()}))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() changes only while QProcess itself
+        // waits, so a sleep would never notice that the server is gone.
+        m_server.waitForFinished(50);
     }
     return false;
 }
 
 bool PostgresServer::stop() {
     // A server that never started or has already exited counts as stopped, so the destructor may
-    // call this after a failed start.
-    if (m_server.state() == QProcess::NotRunning)
+    // call this after a failed start. The wait of 0 ms picks up an exit that QProcess has not
+    // handled yet; until then state() still calls the server running.
+    if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
         return true;
     ::kill(pid_t(m_server.processId()),
            SIGINT); // fast shutdown: ends open sessions
@@ -108,9 +139,16 @@
     process.setWorkingDirectory(m_dir.path());
     process.start("setpriv", wrapped(program, arguments));
     const bool finished = process.waitForFinished(30000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // The program cannot itself report that it was not launched, timed out or crashed.
+        if (!finished || process.exitStatus() == QProcess::CrashExit) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += '\n';
+            *output += process.errorString();
+        }
+    }
     // A helper succeeds only if it finished within 30 s, exited normally and returned 0; after a
-    // timeout, output holds whatever it had printed so far.
+    // timeout, output holds whatever it had printed so far, followed by QProcess's error text.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
